The load combinations on the PKEGrundlagen page appear as raw typed labels such as "1,35 * Gk + WDd + 0,7 *(-)qk*0,5". The list of symbols below them writes G, W and q with real subscripts, so one printed page uses two notations, and the spacing around the products is uneven. Set the combinations in the page's own notation, keeping their order, numbers and factors, and explain the index d among the symbols. The white ground behind labels with subscripts is also wider than the label and wipes out hatching; it should fit the text as drawn.

The combination list on the PKEGrundlagen page passes kPKEUeberlagerungTexte[i] straight to Text. Those strings are plain typed labels. Text only makes a subscript from a "_{...}" mark, and the labels contain none, so they are printed exactly as typed. A little further down, the same page writes G_{k}, W_{D,k} / W_{S,k} and q_{k} with marks, so the reader has to work out that "WD,k" in the list and the W with a small D,k in the symbols are the same load.

The labels are also uneven in themselves. Combination 2 is "1,35 * Gk + 1,5 * WD,k" with a space on each side of every asterisk, while combination 11 is "1,35 * Gk + WDd + 0,7 *(-)qk*0,5", where one asterisk has a space only before it and another has none. In a statics sheet that goes to a checking engineer, this looks like program text and not like a formula.

The obvious place to fix this would be the table of labels itself, but I rule that out. The statics sheet names its governing combinations with the same strings, and that sheet probably has no use for "_{" marks, which would then show up as raw characters there. So the table stays as it is, and the conversion belongs to the drawing side, where the markup is understood.

A second hand-written table with the 26 formulas in markup would be the simplest conversion, but it would be a copy that can drift away from the shared labels. If somebody corrects a factor in the shared table, the basis page would go on printing the old one. I prefer a small function, Formelsatz, which derives the formula from the label. Factors, signs and order then always come from the one source.

Formelsatz reads the label from the front. It knows seven plain spellings: Gk, qk, WD,k, WS,k, WDd, WSd and the bracketed hyphen "(-)". Each is replaced by its typeset form, and any other character is copied unchanged. None of the seven spellings is a prefix of another, so the order in which they are tried has no effect on the result.

An asterisk is handled separately because of the uneven spacing. Spaces already written before it are dropped, " · " is appended, and spaces after it are skipped. "a * b", "a *b" and "a*b" therefore all give the same output. The labels already contain the numbers with a decimal comma, and a comma outside the wind symbols is simply copied, so 1,35 stays 1,35.

Combination 11 shows the effect. At present Text receives "1,35 * Gk + WDd + 0,7 *(-)qk*0,5" and prints it in one size on one baseline. With Formelsatz it receives "1,35 · G_{k} + W_{D,d} + 0,7 · (−)q_{k} · 0,5", so k and D,d become subscripts and all three products are spaced alike. Combination 0 goes from "1,35 * Gk" to "1,35 · G_{k}".

WDd needs a decision, because it has no comma while WD,k has one. I set it as W_{D,d}, in the same pattern as W_{D,k} and as V_{z,d} and M_{y,d} among the symbols. That makes the index d prominent in the combinations, although the symbol list only describes the wind with the index k. I therefore add "Index d: Bemessungswert" to the line that explains the loads. It goes into the existing line because a line of its own would push the proofs further down a page that is already densely filled.

The other weakness is in Marke, which draws a white rectangle behind a label so that it reads over hatching. It builds the string blank by dropping the marks, and then measures all of it at the full size g. Text, however, draws subscripts at 0.7 * g. For any label with a subscript the rectangle is therefore wider than the label, and it erases hatching or outline to the right of it for no reason.

Take "M_{i,d}" at Marke's default size of 3.2. Today the width is that of "Mi,d" measured entirely at 3.2, plus the 1.2 margin. What gets drawn is M at 3.2 and "i,d" at 2.24, so the rectangle is too wide by about three tenths of the full-size width of "i,d". Once both widths come from the same calculation, only the intended margin remains. A label without a subscript keeps the width it has now, because it is a single part measured at g.

The cause is that the knowledge of how a text splits into parts sits inside Text, with Stueck as a local struct, so Marke needed its own, cruder reading of the marks. I move Stueck out, let Zerlegen return the parts, and let SatzBreite measure them. Text and Marke both use these, and the factor 0.7 has one name, kTief. Correcting the loop in Marke on its own would be shorter, but it would leave two readings of the same markup that have to agree.

Text keeps its signature, its default arguments and its early exit for strings without marks, so plain lines still go to L.Text exactly as before. For marked strings gt has the same value and breite is the same sum, now taken from SatzBreite, so the starting position follows the same rule for each alignment. An empty string gives no parts and a width of 0, which leaves Marke with the margin alone, as today.

The new formulas have to fit the space of the old ones. Subscripts are narrower than full-size letters, which should more than make up for the wider minus sign and the few added spaces. The rows are 3.3 apart at a text size of 2.4, which should leave room for lowered indices. I still want to look at the second column, which starts at 78 and holds the longest labels, and at the extended symbol line in the generated picture.

A check of the conversion should pin down combinations 0, 2 and 11. Together they cover a lone symbol, a wind load with the index k, a wind load with the index d, the bracketed minus and the uneven asterisks. It is also worth confirming over all 26 labels that no asterisk remains and that each G, W and q is followed by a subscript mark, because a new spelling in the shared table would otherwise pass through as plain text. For Marke, the rectangle's width should equal the drawn label plus 1.2.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bild.h"
@@ -82,17 +83,17 @@
   L.Massstab(L.Breite() / 150.0);
 }
 
-// Text whose "_{...}" parts are written as subscripts (smaller, lowered).
-void Text(PictureCanvas& L, double x, double y, const std::string& t, double g = 3.0,
-          bool fett = false, Ausrichtung a = Ausrichtung::Links) {
-  if (t.find("_{") == std::string::npos) {
-    L.Text({x, y}, t, kS, g, a, fett);
-    return;
-  }
-  struct Stueck {
-    std::string text;
-    bool tief;
-  };
+// A part of a text: on the line, or a subscript.
+struct Stueck {
+  std::string text;
+  bool tief;
+};
+
+// The size of a subscript as a fraction of the text size.
+const double kTief = 0.7;
+
+// The parts of a text; what stands in "_{...}" becomes a subscript.
+std::vector<Stueck> Zerlegen(const std::string& t) {
   std::vector<Stueck> teile;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -106,9 +107,26 @@
     teile.push_back({t.substr(u + 2, e - u - 2), true});
     i = e == std::string::npos ? t.size() : e + 1;
   }
-  const double gt = 0.7 * g;
+  return teile;
+}
+
+// The width of the parts as Text draws them in the size `g`.
+double SatzBreite(PictureCanvas& L, const std::vector<Stueck>& teile, double g, bool fett) {
   double breite = 0;
-  for (const Stueck& s : teile) breite += L.TextBreite(s.text, s.tief ? gt : g, fett);
+  for (const Stueck& s : teile) breite += L.TextBreite(s.text, s.tief ? kTief * g : g, fett);
+  return breite;
+}
+
+// Text whose "_{...}" parts are written as subscripts (smaller, lowered).
+void Text(PictureCanvas& L, double x, double y, const std::string& t, double g = 3.0,
+          bool fett = false, Ausrichtung a = Ausrichtung::Links) {
+  if (t.find("_{") == std::string::npos) {
+    L.Text({x, y}, t, kS, g, a, fett);
+    return;
+  }
+  const std::vector<Stueck> teile = Zerlegen(t);
+  const double gt = kTief * g;
+  const double breite = SatzBreite(L, teile, g, fett);
   double xx = a == Ausrichtung::Links ? x : a == Ausrichtung::Mitte ? x - breite / 2 : x - breite;
   for (const Stueck& s : teile) {
     const double gs = s.tief ? gt : g;
@@ -150,15 +168,8 @@
 
 // A label on a white ground, so that it reads over hatching.
 void Marke(PictureCanvas& L, double x, double y, const std::string& t, double g = 3.2) {
-  std::string blank;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t.compare(i, 2, "_{") == 0) {
-      ++i;
-    } else if (t[i] != '}') {
-      blank += t[i];
-    }
-  }
-  L.Rechteck(x - 0.6, y - 0.8 * g, L.TextBreite(blank, g, true) + 1.2, 1.25 * g, kW);
+  const double breite = SatzBreite(L, Zerlegen(t), g, true);
+  L.Rechteck(x - 0.6, y - 0.8 * g, breite + 1.2, 1.25 * g, kW);
   Text(L, x, y, t, g, true);
 }
 
@@ -171,6 +182,43 @@
   const double d = bis > von ? 1 : -1;  // direction of travel
   const P tangente{-std::sin(bis * g) * d, -std::cos(bis * g) * d};
   L.Pfeil({spitze.x - 2 * tangente.x, spitze.y - 2 * tangente.y}, spitze, kS, 0.4, 2);
+}
+
+// A combination label of the report ("1,35 * Gk + 1,5 * WD,k") in the notation
+// of the pages: load symbols with subscripts, "·" between factors, and a minus
+// sign for the hyphen in "(-)".
+std::string Formelsatz(std::string_view t) {
+  struct Zeichen {
+    std::string_view schlicht;
+    std::string_view gesetzt;
+  };
+  static constexpr Zeichen kZeichen[] = {
+      {"Gk", "G_{k}"},     {"qk", "q_{k}"},     {"WD,k", "W_{D,k}"}, {"WS,k", "W_{S,k}"},
+      {"WDd", "W_{D,d}"}, {"WSd", "W_{S,d}"}, {"(-)", "(−)"},
+  };
+  std::string satz;
+  while (!t.empty()) {
+    if (t.front() == '*') {
+      // The labels space their "*" unevenly; here every product looks alike.
+      while (!satz.empty() && satz.back() == ' ') satz.pop_back();
+      satz += " · ";
+      t.remove_prefix(1);
+      while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+      continue;
+    }
+    std::size_t n = 1;
+    std::string_view gesetzt = t.substr(0, 1);
+    for (const Zeichen& z : kZeichen) {
+      if (t.substr(0, z.schlicht.size()) == z.schlicht) {
+        n = z.schlicht.size();
+        gesetzt = z.gesetzt;
+        break;
+      }
+    }
+    satz += gesetzt;
+    t.remove_prefix(n);
+  }
+  return satz;
 }
 
 }  // namespace
@@ -293,7 +341,7 @@
     const double x = i < 13 ? 4 : 78;
     const double yy = oben + 3.3 * (i % 13);
     Text(L, x, yy, "LF " + std::to_string(i), 2.4, true);
-    Text(L, x + 9, yy, kPKEUeberlagerungTexte[i], 2.4);
+    Text(L, x + 9, yy, Formelsatz(kPKEUeberlagerungTexte[i]), 2.4);
   }
   y = oben + 3.3 * 13 + 0.5;
   zeile("Die Kombinationen 10 bis 25 nur bei Überlagerung von Holmlast und Wind.");
@@ -301,7 +349,9 @@
   zeile("Lagen in der Platte ab Plattenmitte: x in der Breite, y in der Höhe, z in der Dicke");
   zeile("N_{d}: Normalkraft,  V_{z,d}: Querkraft,  M_{y,d}: Biegemoment im Profil,");
   zeile("M_{i,d}: Einspannmoment an der Anschlussbewehrung");
-  zeile("G_{k}: Eigengewicht,  W_{D,k} / W_{S,k}: Winddruck / Windsog,  q_{k}: Holmlast");
+  zeile(
+      "G_{k}: Eigengewicht,  W_{D,k} / W_{S,k}: Winddruck / Windsog,  q_{k}: Holmlast,  "
+      "Index d: Bemessungswert");
   abschnitt("5. Nachweise");
   zeile("3. Tragfähigkeit: 3.1 Biegespannung, 3.2 Querkraft, 3.3 Normalkraft, 3.4 Interaktion,");
   zeile("    3.5 Einspannung, 3.6 Schweißnaht, 3.7 Verankerungslänge, 3.8 Drucklager");
